Reading one key back from a terminal whose users and templates come from its tables keeps a single fingerprint template, the user's first row, whatever finger it belongs to. Further fingers and duress fingers are lost, although the finger table read already knows how to tell them apart. A key read back should carry each valid finger the terminal returns for that user, under its own number and with its duress mark. Face and palm rows should also be found by the table's column names, as finger rows are, instead of by fixed positions. Unanswered reads must still count as unknown.

The gap is in the part of the single-key read that works from the template table. The lambda `templateOf` asks for the rows of one type for one user, hands them to `AddTemplateRows`, and takes `found.value(pin)`. That hash holds one string per user number, and the first row wins. For type 1, the result goes to the key through `vKey->SetFinger(t)`. A user with three enrolled fingers therefore comes back with one, and nothing records which finger it was.

The same file already knows better. `FingerRows` turns the same kind of text into a `TFingerTemplates` per user, where a plain finger is stored under 0 to 9 and a duress finger under the same number plus 16. `ReadFingerTable` ends in `vFingers = FingerRows(buffer)`, so a read through that path does keep the fingers apart. The two paths disagree about one user on one terminal, and the narrower one is used when a key is checked against what the terminal holds.

This matters because a read-back is meant to say what the terminal really has. The program declares `ReadKeysBack` for a list of keys, and it probably puts the result into the key cache. If so, a key that had several fingers in the cache shrinks to one after a read-back, and a later write or export of that key would carry only that one.

Take user 7 with three rows under the header `Pin,Valid,Duress,Type,MajorVer,MinorVer,Format,No,Index,Tmp`: `7,1,0,1,10,0,0,0,0,AAA`, then `7,1,0,1,10,0,0,6,0,BBB`, then `7,1,1,1,10,0,0,6,0,CCC`. At present `AddTemplateRows` inserts `AAA` for `7`, finds that `7` is already contained, and passes over the other two rows. The key gets `SetFinger("AAA")`. With the new lines, `FingerRows` gives 0 → `AAA`, 6 → `BBB` and 22 → `CCC`, and the key gets all three through `SetFingerTemplates`.

The obvious shortcut is to call `ReadFingerTable` with the user's number. I decide against it for two reasons. It returns a plain false for any failure, whereas the read-back must tell a refused table, which means no templates, from an unanswered one, which means nothing is known. It also takes its condition as one filter string and passes empty options, while the read-back deliberately gives the user as an option on the standalone route and as part of the filter only through the device server.

So I keep the request as it is and split the lambda in two. `rowsOf` makes the call and returns the raw text; `templateOf` sits on top of it and still picks one template for face and palm. On a refusal `rowsOf` clears the text and returns `!T()->LastCallUnanswered()`, so a refused type gives an empty set and an unanswered one still leads to `khUnknown`. The fingers go from `rowsOf(1, …)` straight into `FingerRows`.

The buffer size needs attention as well. The present call allows `10 * 3500`, which is room for ten rows. One user can have ten plain fingers and ten duress fingers, so twenty rows is the right bound once they are all wanted. The other two template reads compute `count * 3500` with a clamp at `INT_MAX`, each in its own copy. A small helper, `TemplateBufferSize`, gives the three calls the same row size and the same clamp, and the results of the two counted reads are the same numbers as before.

The second inconsistency is how columns are found. `FingerRows` looks names up in the header line and falls back to fixed positions, while `AddTemplateRows` always takes `v[0]` and `v[9]`. Once one function reads fingers by name and faces by position from the same table, a table with a different column order would give correct fingers and wrong faces. I therefore put the row parsing into one function, `TemplateRows`, and let both build on it.

For example, with a header `Pin,Tmp,Valid,Duress,Type,MajorVer,MinorVer,Format,No,Index`, a face row `7,FFF,1,0,9,1,0,0,0,0` gives `v[9]`, which is `0`, as the template today. With the lookup it gives `FFF`. With the usual order the named columns fall on 0 and 9, so the outcome is the same as now. `AddTemplateRows` keeps its parameters and its rule that only the first row of a user counts, and any other caller benefits from the lookup in the same way.

A few row rules have to survive the merge. A line too short to hold the template column is still passed over, which with the default position 9 is the same test as `v.size() < 10`. An empty template cell is still inserted by `AddTemplateRows`, but `FingerRows` still ignores it, so that test stays in `FingerRows` and is not moved into the shared parser. The parser keeps blank lines when it splits, and drops them because their user number is empty.

One result does change beyond gaining fingers, and I accept it. A type 1 row whose number is outside 0 to 9 after the duress offset is removed, such as `No` 12, is accepted today by the read-back if it comes first. `FingerRows` leaves it out, so the read-back now leaves it out too. There is no finger to store such a row under, and storing it as if it were a proper finger would be a wrong statement about the terminal. A first template of finger 6 is likewise kept as finger 6, not as an unnumbered one.

The user table has its own copies of the same two small operations: a case-insensitive header search in `UserColumns` and a bounds-checked, trimmed cell in `UserCell`. I need both operations for the template rows, so I make them plain functions, `ColumnOf` and `CellOf`, and have the two members use them. The fallback in `UserColumns` remains the position in `FFiledNames`, including the -1 that `indexOf` gives for an unknown name, and `UserCell` still answers that with an empty string.

None of this needs a new member or a changed signature. The helpers belong in the unnamed namespace beside `FingerRows`, and `SetFingerTemplates` is already part of the key class. What I still have to check is how `KeyDifferences` compares fingers, since the held key it gets can now carry more of them. It should only become more exact, because the wanted key probably already has its complete set when it comes from a full read.

A test should use a transport that answers type 1 with the three rows above and check that the key read back holds templates under 0, 6 and 22. A second case should give a device-server row with `Index` 22 and expect the same duress finger. A third should refuse the finger table and expect a held key without fingers, and a fourth should leave the call unanswered and expect the key to be reported as unknown. A face table with `Tmp` in another column covers the header lookup.

@@ -44,39 +44,76 @@
   return date < first ? 0 : date;
 }
 
-// The finger rows of a template table text (a header line, then one line per template) by user
-// number. The finger is "No" where the terminal numbers it there (the standalone route) and
-// "Index" where the device server does; a duress finger is marked "Duress=1" (the standalone
-// route), "Valid=3" (the attendance kind) or counted from 16 (the access-control kind). A row
-// whose finger is none of 0 to 9 is left out.
+// The position of the column aName in a table's header line; aDefault where the header has none.
+int ColumnOf(const QStringList &aHeader, const char *aName, int aDefault) {
+  for (int i = 0; i < aHeader.size(); ++i)
+    if (aHeader[i].trimmed().compare(QLatin1String(aName), Qt::CaseInsensitive) == 0) return i;
+  return aDefault;
+}
+
+// One cell of a table line, trimmed; empty where the line has no such column.
+QString CellOf(const QStringList &aValues, int aColumn) {
+  return aColumn >= 0 && aColumn < aValues.size() ? aValues[aColumn].trimmed() : QString();
+}
+
+// The room one row of the template table is given in a read.
+constexpr int cTemplateRowSize = 3500;
+// The most rows of one type a user has: ten fingers, each plain and under duress.
+constexpr int cUserTemplateRows = 20;
+
+// The buffer size for a read of aRows template rows.
+int TemplateBufferSize(int aRows) {
+  return aRows > INT_MAX / cTemplateRowSize ? INT_MAX : aRows * cTemplateRowSize;
+}
+
+// One row of the template table. Finger and Duress mean something only in a finger's row.
+struct TTemplateRow {
+  QString Pin;
+  QString Template;
+  int Finger = 0;
+  bool Duress = false;
+};
+
+// The rows of a template table text (a header line, then one line per template), the columns
+// found by the header's names, at their usual places where a name is missing. The finger is "No"
+// where the terminal numbers it there (the standalone route) and "Index" where the device server
+// does; a duress finger is marked "Duress=1" (the standalone route), "Valid=3" (the attendance
+// kind) or counted from 16 (the access-control kind). A line without a user number or too short
+// to hold a template is left out.
+std::vector<TTemplateRow> TemplateRows(const QString &aBuffer) {
+  std::vector<TTemplateRow> r;
+  const QStringList lines = aBuffer.split(QStringLiteral("\r\n"));
+  const QStringList header = lines.value(0).split(QLatin1Char(','));
+  const int cPin = ColumnOf(header, "Pin", 0), cValid = ColumnOf(header, "Valid", 1),
+            cDuress = ColumnOf(header, "Duress", 2), cNo = ColumnOf(header, "No", 7),
+            cIndex = ColumnOf(header, "Index", 8), cTmp = ColumnOf(header, "Tmp", 9);
+  for (int i = 1; i < lines.size(); ++i) {
+    const QStringList v = lines[i].split(QLatin1Char(','));
+    TTemplateRow row;
+    row.Pin = CellOf(v, cPin);
+    if (row.Pin.isEmpty() || cTmp >= v.size()) continue;
+    row.Template = CellOf(v, cTmp);
+    const int no = SysUtils::StrToIntDef(CellOf(v, cNo), 0), index = SysUtils::StrToIntDef(CellOf(v, cIndex), 0);
+    row.Finger = no > 0 ? no : index;
+    row.Duress = CellOf(v, cDuress) == QLatin1String("1") || CellOf(v, cValid) == QLatin1String("3");
+    if (row.Finger >= 16) {
+      row.Finger -= 16;
+      row.Duress = true;
+    }
+    r.push_back(std::move(row));
+  }
+  return r;
+}
+
+// The finger templates of a template table text by user number; a duress finger is kept under its
+// number plus 16. A row without a template, or whose finger is none of 0 to 9, is left out.
 QHash<QString, TFingerTemplates> FingerRows(const QString &aBuffer) {
   QHash<QString, TFingerTemplates> r;
-  const QStringList rows = aBuffer.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  if (rows.isEmpty()) return r;
-  const QStringList header = rows[0].split(QLatin1Char(','));
-  auto column = [&header](const char *aName, int aDefault) {
-    for (int i = 0; i < header.size(); ++i)
-      if (header[i].trimmed().compare(QLatin1String(aName), Qt::CaseInsensitive) == 0) return i;
-    return aDefault;
-  };
-  const int cPin = column("Pin", 0), cValid = column("Valid", 1), cDuress = column("Duress", 2), cNo = column("No", 7),
-            cIndex = column("Index", 8), cTmp = column("Tmp", 9);
-  for (int i = 1; i < rows.size(); ++i) {
-    const QStringList v = rows[i].split(QLatin1Char(','));
-    auto at = [&v](int aCol) { return aCol >= 0 && aCol < v.size() ? v[aCol].trimmed() : QString(); };
-    const QString pin = at(cPin), tpl = at(cTmp);
-    if (pin.isEmpty() || tpl.isEmpty()) continue;
-    const int no = SysUtils::StrToIntDef(at(cNo), 0), index = SysUtils::StrToIntDef(at(cIndex), 0);
-    int finger = no > 0 ? no : index;
-    bool duress = at(cDuress) == QLatin1String("1") || at(cValid) == QLatin1String("3");
-    if (finger >= 16) {
-      finger -= 16;
-      duress = true;
-    }
-    if (finger < 0 || finger > 9) continue;
-    TFingerTemplates &user = r[pin];
-    const int number = finger + (duress ? 16 : 0);
-    if (!user.count(number)) user[number] = tpl;
+  for (const TTemplateRow &row : TemplateRows(aBuffer)) {
+    if (row.Template.isEmpty() || row.Finger < 0 || row.Finger > 9) continue;
+    TFingerTemplates &user = r[row.Pin];
+    const int number = row.Finger + (row.Duress ? 16 : 0);
+    if (!user.count(number)) user[number] = row.Template;
   }
   return r;
 }
@@ -92,7 +129,7 @@
   if (!T()->GetDeviceDataCount(QStringLiteral("Pers_Biotemplate"), filter, QString(), count)) return false;
   if (count == 0) return true;
   QString buffer;
-  const int size = count > INT_MAX / 3500 ? INT_MAX : count * 3500;
+  const int size = TemplateBufferSize(count);
   if (!T()->SSR_GetDeviceData(FID, buffer, size, QStringLiteral("Pers_Biotemplate"), QStringLiteral("*"), filter, QString()))
     return false;
   vFingers = FingerRows(buffer);
@@ -225,25 +262,33 @@
     if (UserCell(v, columns.Pin) == pin) vKey = KeyOfUserLine(columns, v);
   }
   if (!vKey) return khAbsent;
-  auto templateOf = [&](int aType, QString &vTemplate) {
+  auto rowsOf = [&](int aType, QString &vRows) {
     // The device server reads only the filter; the terminal takes the user as an option.
     const bool push = FTranspProt == tpPush;
     const QString type = QStringLiteral("Type=") + Num(aType);
-    QString buffer;
-    if (!T()->SSR_GetDeviceData(FID, buffer, 10 * 3500, QStringLiteral("Pers_Biotemplate"), QStringLiteral("*"),
-                                push ? type + QStringLiteral("\tPin=") + pin : type,
-                                push ? QString() : QStringLiteral("pin=") + pin))
-      return !T()->LastCallUnanswered();
+    if (T()->SSR_GetDeviceData(FID, vRows, TemplateBufferSize(cUserTemplateRows), QStringLiteral("Pers_Biotemplate"),
+                               QStringLiteral("*"), push ? type + QStringLiteral("\tPin=") + pin : type,
+                               push ? QString() : QStringLiteral("pin=") + pin))
+      return true;
+    // A type the route refuses has no rows; one the terminal did not answer for is not known.
+    vRows.clear();
+    return !T()->LastCallUnanswered();
+  };
+  // The user's first template of a type of which a key holds one (face, palm).
+  auto templateOf = [&](int aType, QString &vTemplate) {
+    QString rows;
+    if (!rowsOf(aType, rows)) return false;
     QHash<QString, QString> found;
-    AddTemplateRows(buffer, pin, found);
+    AddTemplateRows(rows, pin, found);
     vTemplate = found.value(pin);
     return true;
   };
   const TSupportBiometricType bio = SupportBiometricType();
+  // Every finger of the user, the duress fingers too, as the read of all keys gives them.
+  QString fingers;
+  if (!rowsOf(1, fingers)) return khUnknown;
+  vKey->SetFingerTemplates(FingerRows(fingers).value(pin));
   QString t;
-  if (!templateOf(1, t)) return khUnknown;
-  vKey->SetFinger(t);
-  t.clear();
   if (bio.isFaceAvailable) {
     if (!templateOf(IsFaceModel() ? 9 : 2, t)) return khUnknown;
     if (t.isEmpty() && Uses(vKey.get(), 8)) GetUserFace(aID, t);
@@ -287,9 +332,7 @@
   const QStringList header = aHeader.split(QLatin1Char(','));
   const QStringList fields = FFiledNames.split(QLatin1Char('\t'));
   auto column = [&](const char *aName) {
-    for (int i = 0; i < header.size(); ++i)
-      if (header[i].trimmed().compare(QLatin1String(aName), Qt::CaseInsensitive) == 0) return i;
-    return int(fields.indexOf(QLatin1String(aName)));
+    return ColumnOf(header, aName, int(fields.indexOf(QLatin1String(aName))));
   };
   return {column("Pin"),     column("Name"),          column("Password"),    column("CardNo"),
           column("Pri"),     column("verified"),      column("StartDatetime"), column("EndDatetime"),
@@ -297,7 +340,7 @@
 }
 
 QString TZKDevice::UserCell(const QStringList &aValues, int aColumn) {
-  return aColumn >= 0 && aColumn < aValues.size() ? aValues[aColumn].trimmed() : QString();
+  return CellOf(aValues, aColumn);
 }
 
 std::unique_ptr<TBIOKey> TZKDevice::KeyOfUserLine(const TUserColumns &c, const QStringList &v) {
@@ -402,13 +445,8 @@
 }
 
 void TZKDevice::AddTemplateRows(const QString &aRows, const QString &aPin, QHash<QString, QString> &vByPin) {
-  const QStringList rows = aRows.split(QStringLiteral("\r\n"));
-  for (int i = 1; i < rows.size(); ++i) {
-    const QStringList v = rows[i].split(QLatin1Char(','));
-    if (v.size() < 10) continue;
-    const QString pin = v[0].trimmed();
-    if ((aPin.isEmpty() || pin == aPin) && !vByPin.contains(pin)) vByPin.insert(pin, v[9].trimmed());
-  }
+  for (const TTemplateRow &row : TemplateRows(aRows))
+    if ((aPin.isEmpty() || row.Pin == aPin) && !vByPin.contains(row.Pin)) vByPin.insert(row.Pin, row.Template);
 }
 
 quint8 TZKDevice::ReadUsersTFT(bool ReadFingers, bool aReportEmpty, const TKeySink &aSink) {
@@ -449,7 +487,7 @@
     unanswered = unanswered || T()->LastCallUnanswered();
     QString buffer;
     if (count <= 0 || unanswered) return r;
-    if (!T()->SSR_GetDeviceData(FID, buffer, count > INT_MAX / 3500 ? INT_MAX : count * 3500,
+    if (!T()->SSR_GetDeviceData(FID, buffer, TemplateBufferSize(count),
                                 QStringLiteral("Pers_Biotemplate"), QStringLiteral("*"), filter, QString())) {
       unanswered = unanswered || T()->LastCallUnanswered();
       return r;
